The real-window tests for protected project files stop at the refusal. They show that Ctrl+S leaves a read-only project file and a cut project file untouched, but not that the user can still save the work afterwards. An editor that refused every later save would pass.

Please cover the way out in both cases. Once the read-only file may be written to again, Ctrl+S in the same session should save it without an error box. When the fragment of a cut file is given a name, it should be saved under that name, with the cut file still unchanged.

Both tests here are about the editor declining to overwrite something. In the read-only test, Ctrl+S brings up an error box. After the box is closed, the test checks that the project's bytes equal `before`, that its permissions are still `readOnly`, and that no file with ".tmp" in its path is left in the folder. Then it closes the editor. In the cut-file test, Ctrl+S opens a dialog, Escape dismisses it, the bytes of `cut` still equal `part`, and the editor is closed.

What is missing is everything after the refusal. A guard that protects a file is only half useful if it also traps the user's work in the session. Suppose the editor remembered the failed save and declined every later one, or suppose the name dialog opened but its answer led nowhere. Both tests would still pass, because neither asks the editor to save successfully.

I want each test to carry on in the same editor process. The state worth examining is exactly the one the refusal leaves behind: the box has just been closed, or the name dialog has just been dismissed with Escape. A separate test would have to repeat all the steps up to that point and start another editor, which takes seconds and much longer on a loaded machine. Continuing the existing cases is cheaper, and every check they already make stays in place.

For the read-only project, the continuation gives the owner write permission back and presses Ctrl+S once more. I add only `owner_write` through `perm_options::add`, so the file goes from 0444 to 0644. This happens after the existing comparison with `readOnly`, so that comparison still examines what the refusal left. I don't check the mode after the successful save, because nothing in these lines says which mode the editor should give a file it writes.

The harder question is how to know that the save happened. Comparing bytes doesn't work: the project has not been modified, so a correct save may well write the same bytes that are already there. Waiting for a "save project file : " line is tempting, since the cut-file test searches for that text. However, that test only expects the line to be absent, which doesn't prove that it reaches standard error on a successful save. The file's modification time is the direct evidence, so I use that.

The time works for both cases if a missing file also has a value. The `std::filesystem::last_write_time` overload that takes an error code returns `file_time_type::min()` on failure. A name that doesn't exist yet therefore yields a fixed value, and any real file yields a different one. A small `writeTime` wraps that call, and `waitForSave` waits until the time differs from the one taken earlier. I take the reference time just before the action and do not set the file's clock back, because an altered time could look to the editor like a change made from outside.

A changed time alone could be seen while a write is still under way. The wait therefore also requires the file not to be empty and the folder to hold no ".tmp" file. The read-only test already counts such files with a loop of its own. I move that loop into the fixture as `temporaryFiles`, so that the check after the refusal and the wait after a save use the same definition. The existing expectation of zero files after the refusal keeps its message.

For the absence of an error box, I record the length of standard error before the step and search for "show error dialog." only from that position. The first refusal has already written such a line, so a search of the whole text would always find it. Take an illustrative length: if the editor has written 400 bytes when the second Ctrl+S goes out, a box shown afterwards puts its line at position 400 or later and fails the check, while the earlier line is ignored.

For the cut file, the fragment still has no file after Escape, so a second Ctrl+S should open the dialog again. This time the test answers it with `named.vop2` in the same folder, using the existing `answerFileDialog`, which types a path over the name field and presses Return until the dialog goes. Before that, `writeTime` gives `file_time_type::min()` for the new name; once the editor has written the file, it gives a real time and `waitForSave` can return true. Then `cut` must still equal `part`, and the "save project file : " line for the cut path must still be absent.

I deliberately assert little about what is inside the named file. The cut falls in the middle of a line, and whether the loader keeps the start of that line or drops it is a decision this test has no grounds to settle. The useful facts are that a non-empty file appears under the chosen name, that no error is reported and that the damaged file is untouched.

Closing the editor needs one adjustment. The present lines look for the window titled `EditorTest::kMainTitle`, which suits a fragment with no file. Once the fragment has a file, the title probably becomes the file's name, as it does for a project opened from `project.vop2`. `closeEditorWindows` accepts a second title, so I pass `kNamedTitle` as well. It asks each window to close only once, so the call works whichever title the window shows, and I don't need to assert the title.

The dialog wait and the focus-then-Ctrl+S pair are now needed more than once, so they become `saveAsksForName` and `pressSave`. The set `known` stays as it was taken before the first dialog. It holds neither dialog, and the first is no longer viewable when the second is looked for, so the same set serves both. The limit stays 60 seconds, and the failure message for the first dialog stays as it is.

Take an editor that wrongly keeps refusing after the first failure. Under the present lines, the read-only test sees one box, unchanged bytes, mode 0444 and no temporary file, and it passes. Under the new lines, the mode is 0644 when the second Ctrl+S arrives, the modification time never moves, `waitForSave` gives up after its limit of 60 seconds times the suite's wait scale, and the test fails with the editor's standard error in the message. An editor that saves normally moves the time and passes.

One assumption remains to be checked against the editor's saving code: that Ctrl+S writes the file even when the project is unmodified. It is probably so, because the first Ctrl+S on the equally unmodified read-only project already attempts a save and reports a failure. The opening comment describes what these tests cover, so it has to mention both ways out as well. The test names remain accurate and stay unchanged, in case the build selects tests by name.

@@ -1,11 +1,13 @@
 // Project files the real program must not write over. Ctrl+S on a project
 // whose file has mode 0444 shows "プロジェクトの保存に失敗しました" and leaves
-// the file as it was. A project file cut short inside a line, named on the
-// command line, opens as a fragment after one box "プロジェクトの読み込みに
-// 失敗しました" naming the file; Ctrl+S then asks for a name, and Escape
-// leaves the cut file as it was. The boxes' texts are read from the error
-// lines the editor writes to standard error as it shows them; keys go
-// through XTest.
+// the file as it was; once the file may be written to again, Ctrl+S saves
+// it. A project file cut short inside a line, named on the command line,
+// opens as a fragment after one box "プロジェクトの読み込みに失敗しました"
+// naming the file; Ctrl+S then asks for a name, and Escape leaves the cut
+// file as it was. Given a name, the fragment is saved under it, and the cut
+// file still stays as it was. The boxes' texts are read from the error lines
+// the editor writes to standard error as it shows them; keys go through
+// XTest.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/TempFolder.h"
 #include "support/XTestPointer.h"
@@ -31,6 +34,8 @@
 using EditorTest::X11Session;
 
 const char* const kProjectTitle = "project.vop2";
+// The file the fragment of a cut project is saved as.
+const char* const kNamedTitle = "named.vop2";
 
 class ProjectFileGuardWindow : public testing::Test {
 protected:
@@ -66,6 +71,52 @@
         return editor.waitUntil(std::chrono::seconds(30), [&] { return !x11.isViewable(box); });
     }
 
+    // Ctrl+S in the main window; false when it took no input focus.
+    bool pressSave(EditorProcess& editor, Window main)
+    {
+        if (!EditorTest::giveInputFocus(editor, x11, main))
+            return false;
+        press(keys, {"Control_L"}, "s");
+        return true;
+    }
+
+    // Ctrl+S on a project without a file: waits up to 60 s for the dialog
+    // that asks for its name, one not among known; 0 when none came.
+    Window saveAsksForName(EditorProcess& editor, Window main, const std::set<Window>& known)
+    {
+        Window dialog = 0;
+        if (pressSave(editor, main))
+            editor.waitUntil(std::chrono::seconds(60),
+                             [&] { return (dialog = EditorTest::newDialog(x11, known)) != 0; });
+        return dialog;
+    }
+
+    // How many temporary files lie beside the project.
+    std::size_t temporaryFiles() const
+    {
+        std::size_t files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files += entry.path().string().find(".tmp") != std::string::npos;
+        return files;
+    }
+
+    // When the file was last written; file_time_type::min() when there is
+    // none.
+    static std::filesystem::file_time_type writeTime(const std::filesystem::path& file)
+    {
+        std::error_code ignored;
+        return std::filesystem::last_write_time(file, ignored);
+    }
+
+    // Waits up to 60 s for the editor to have written the file, whose
+    // writeTime was before: a new time, some bytes, no temporary file left.
+    bool waitForSave(EditorProcess& editor, const std::filesystem::path& file, std::filesystem::file_time_type before)
+    {
+        return editor.waitUntil(std::chrono::seconds(60), [&] {
+            return writeTime(file) != before && !EditorTest::readWholeFile(file).empty() && temporaryFiles() == 0;
+        });
+    }
+
     X11Session x11;
     TestSupport::XTestPointer keys;
     TestSupport::TempFolder data;
@@ -87,8 +138,7 @@
     const Window main = EditorTest::waitForMainWindowTitled(editor, x11, kProjectTitle, EditorTest::kStartLimit);
     ASSERT_NE(main, 0u) << editor.standardError();
     const std::set<Window> known = EditorTest::viewableWindows(x11);
-    ASSERT_TRUE(EditorTest::giveInputFocus(editor, x11, main));
-    press(keys, {"Control_L"}, "s");
+    ASSERT_TRUE(pressSave(editor, main));
 
     const Window box = waitForBox(editor, known);
     ASSERT_NE(box, 0u) << "no error box; editor said:\n" << editor.standardError();
@@ -97,10 +147,19 @@
     ASSERT_TRUE(closeBox(editor, box));
     EXPECT_EQ(EditorTest::readWholeFile(project), before);
     EXPECT_EQ(std::filesystem::status(project).permissions(), readOnly);
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        files += entry.path().string().find(".tmp") != std::string::npos;
-    EXPECT_EQ(files, 0u) << "a temporary file was left beside the project";
+    EXPECT_EQ(temporaryFiles(), 0u) << "a temporary file was left beside the project";
+
+    // The refusal does not last: once the file may be written to again, the
+    // same editor saves it, with no further box.
+    std::filesystem::permissions(project, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    const auto refusedTime = writeTime(project);
+    const std::string said = editor.standardError();
+    ASSERT_TRUE(pressSave(editor, main));
+    ASSERT_TRUE(waitForSave(editor, project, refusedTime))
+        << "the writable project was not saved; editor said:\n"
+        << editor.standardError();
+    EXPECT_EQ(editor.standardError().find("show error dialog.", said.size()), std::string::npos)
+        << editor.standardError();
 
     const auto status = EditorTest::closeEditorWindows(editor, x11, kProjectTitle);
     ASSERT_TRUE(status) << "the editor did not end after its window was closed";
@@ -151,20 +210,32 @@
     // The fragment has no file: Ctrl+S asks for a name, Escape keeps the cut
     // file as it was.
     const std::set<Window> known = EditorTest::viewableWindows(x11);
-    ASSERT_TRUE(EditorTest::giveInputFocus(editor, x11, main));
-    press(keys, {"Control_L"}, "s");
-    Window dialog = 0;
-    ASSERT_TRUE(
-        editor.waitUntil(std::chrono::seconds(60), [&] { return (dialog = EditorTest::newDialog(x11, known)) != 0; }))
-        << "Ctrl+S asked for no name; editor said:\n"
-        << editor.standardError();
+    Window dialog = saveAsksForName(editor, main, known);
+    ASSERT_NE(dialog, 0u) << "Ctrl+S asked for no name; editor said:\n" << editor.standardError();
     ASSERT_TRUE(EditorTest::giveInputFocus(editor, x11, dialog));
     press(keys, {}, "Escape");
     ASSERT_TRUE(editor.waitUntil(std::chrono::seconds(30), [&] { return !x11.isViewable(dialog); }));
     EXPECT_EQ(EditorTest::readWholeFile(cut), part);
     EXPECT_EQ(editor.standardError().find("save project file : " + cut.string()), std::string::npos);
 
-    const auto status = EditorTest::closeEditorWindows(editor, x11, EditorTest::kMainTitle);
+    // Ctrl+S asks again; the name given gets the fragment, the cut file
+    // nothing.
+    const std::filesystem::path named = folder / kNamedTitle;
+    const auto missingTime = writeTime(named);
+    const std::string said = editor.standardError();
+    dialog = saveAsksForName(editor, main, known);
+    ASSERT_NE(dialog, 0u) << "the second Ctrl+S asked for no name; editor said:\n" << editor.standardError();
+    ASSERT_TRUE(EditorTest::answerFileDialog(x11, editor, keys, dialog, named)) << "the dialog did not take the name";
+    ASSERT_TRUE(waitForSave(editor, named, missingTime))
+        << "the fragment was not saved under its name; editor said:\n"
+        << editor.standardError();
+    EXPECT_EQ(editor.standardError().find("show error dialog.", said.size()), std::string::npos)
+        << editor.standardError();
+    EXPECT_EQ(EditorTest::readWholeFile(cut), part);
+    EXPECT_EQ(editor.standardError().find("save project file : " + cut.string()), std::string::npos);
+
+    // The window may be titled as the new file by now.
+    const auto status = EditorTest::closeEditorWindows(editor, x11, EditorTest::kMainTitle, kNamedTitle);
     ASSERT_TRUE(status) << "the editor did not end after its window was closed";
     EXPECT_EQ(*status, 0);
     EXPECT_EQ(EditorTest::readWholeFile(cut), part);
